Restructure how string and data handles are stored and looked up. Today nearly every handle call repeats its own locking and search, and one process-wide mutex covers both kinds, so a string call waits while a large data payload is being copied. Creating an application-owned data handle visits the table twice, and DdeUnaccessData copies the whole payload just to learn whether the handle is known. Locking and lookup should be defined once, string and data calls should not block each other, and neither of those two calls should do needless work. Handle numbering and the calls' results must stay as they are.

The handle calls share a single `Tables` struct, which holds one mutex, one counter and two maps. Each function that needs an entry fetches that struct, takes `t.lock`, searches the right map with `key(...)`, and decides for itself what a missing entry means. `StringOf`, `DataOf`, `ReleaseDelivered`, `DdeGetData` and `DdeAccessData` all open with the same three steps. The pattern is correct, but the rule that an entry is touched only under the mutex is kept by repetition, not by structure.

The first real cost is the shared mutex. `DataOf` answers a copy of the whole `DataContent` while it holds the lock, and `DdeGetData` runs its `memcpy` under the same lock. While either of them handles a large payload, a thread that only wants to create or free a string handle has to wait. Nothing about the two maps requires this, because no function here needs a string entry and a data entry under one lock.

The second cost is in `DdeCreateDataHandle`. It calls `detail::NewData`, which stores the entry with `appOwned` set to false and releases the lock. If `HDATA_APPOWNED` is given, it then locks again and writes `t.data[key(h)].appOwned = true`. The entry therefore exists for a moment with the wrong ownership. The `operator[]` would also insert an empty entry if the number were no longer there. The handle has not been returned at that point, so this probably never bites, but content that is complete on insertion is simpler to reason about.

The third cost is `DdeUnaccessData`. It asks `detail::DataOf(data)` and looks only at whether the optional is set. For a payload of one mebibyte, that allocates and copies one mebibyte, plus the item name, and then throws both away to answer `TRUE`. A lookup that copies nothing gives the same answer.

I want one small class template, `HandleTable`, that owns a mutex and a map for one handle type, with one instance for `HSZ` and one for `HDDEDATA`. Since the map and the mutex are private, no function outside the class can reach an entry without the lock. Taking the handle type as a template parameter also means that passing an `HSZ` to the data table does not compile, whereas today `key` accepts any pointer.

The lookup primitive is `With`. It locks, searches, answers a given `missing` value when there is no entry, and otherwise answers what the passed function makes of the entry. This fits the existing functions well, because they differ mainly in the miss value and in what they do on a hit: `DdeGetData` misses with 0, `DdeAccessData` with a null pointer, and `DdeUnaccessData` with `FALSE`. `Copy` is built on `With` and serves `StringOf` and `DataOf`, which must keep answering independent copies.

Erasing needs two forms. `DdeFreeDataHandle` erases application-owned handles too, while `ReleaseDelivered` must leave them alone. The ownership test and the erase have to happen under one lock, so I give the table an `EraseIf` that takes a condition, and let `Erase` call it with a condition that always holds. The two free functions still turn the result into `TRUE` or `FALSE`, so a second free of the same handle still answers `FALSE`.

The counter cannot simply move into the tables. String and data handles draw from the same sequence so that a number never names both a string and a data entry, and two private counters starting at `kFirstHandle` would break that at the very first handle of each kind. With two mutexes, neither one guards a shared counter any more, so it becomes a `std::atomic<std::uintptr_t>`. The post-increment hands each caller a distinct number, the numbering still begins at 0x10000, and a freed number is still not reused.

A `std::shared_mutex` over the existing struct would be the smaller step, since readers could then overlap. It would still make string creation wait for a data copy, because creating an entry needs the exclusive lock, and it would leave the repeated search and the two-step creation in place. Holding payloads through shared pointers would shorten the copying itself, but `DataOf` answers a `DataContent` by value to code outside these functions, so that gain would need an interface change I do not want here.

The main hazard of `With` is re-entrancy. The mutex is not recursive, so a function passed to it that calls back into the same table would deadlock. The functions I pass only read sizes, copy bytes or hand out a pointer, and the class comment states the restriction. In `DdeCreateDataHandle`, the item text comes from `detail::StringOf(item)`, which is evaluated before `Add` takes the data mutex. The two mutexes are therefore never held together, and no lock order has to be defined.

`DdeAccessData` hands out a pointer into the table's own storage, and the tests use it to read the bytes directly. I keep `std::map` for that reason: its nodes do not move when other entries are added or erased, so the vector behind the pointer stays put until its own entry goes. The function still writes `*size` only when `size` is given and the handle is known.

As a concrete case, take a process whose first handle call is `DdeCreateDataHandle` with three bytes, offset 0 and `HDATA_APPOWNED`. At present, number 0x10000 is stored with `appOwned` false, the lock is dropped, and a second lock and search set it to true. With the new code, 0x10000 is stored once with `appOwned` already true. In both cases `ReleaseDelivered` leaves the entry alone, `DdeFreeDataHandle` answers `TRUE`, and a repeated free answers `FALSE`.

For reading, take a handle with 10 bytes. `DdeGetData` with offset 4 and a maximum of 3 copies bytes 4 to 6 and answers 3, before and after. Offset 10 answers 0, and a null buffer answers 10 whatever the offset is. An unknown value such as `DDE_FACK`, 0x8000, lies below 0x10000 and is found in neither table, so `ReleaseDelivered` still ignores it.

Tests should pin the behaviour that the restructuring could disturb. One should create a string handle and a data handle alternately and check that their numbers differ and that neither is accepted as the other kind through a cast. Another should create an application-owned handle, pass it to `ReleaseDelivered`, and check that `DdeUnaccessData` still answers `TRUE`, then repeat this without the flag and expect `FALSE`. A third should hold the `DdeAccessData` pointer while other handles are created and freed, and then compare the bytes. Creating handles of both kinds from several threads and checking that all the numbers are distinct would cover the atomic counter.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // String and data handles of the DDE calls: numbered entries in process-wide tables.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/dde/ddehandles_p.h"
 
@@ -13,23 +15,69 @@
 // callbacks answer with in place of a data handle, so the two never meet.
 constexpr std::uintptr_t kFirstHandle = 0x10000;
 
-// One mutex guards both maps and the shared counter. String and data handles draw from the same
-// counter, so a number never names both a string and a data entry.
-struct Tables {
-  std::mutex lock;
-  std::uintptr_t next = kFirstHandle;
-  std::map<std::uintptr_t, std::string> strings;
-  std::map<std::uintptr_t, detail::DataContent> data;
+// The number of the next handle. String and data handles draw from the same counter, so a number
+// never names both a string and a data entry. It only increases, so a freed handle's number is not
+// handed out again.
+std::atomic<std::uintptr_t> nextHandle{kFirstHandle};
+
+std::uintptr_t key(const void* handle) { return reinterpret_cast<std::uintptr_t>(handle); }
+
+// The entries of one handle type and the mutex that guards them. Each method holds the mutex while
+// it works on an entry, so a function passed to With or EraseIf must not call the same table.
+template <typename Handle, typename Content>
+class HandleTable {
+ public:
+  Handle Add(Content content) {
+    std::lock_guard guard(m_lock);
+    const std::uintptr_t id = nextHandle++;
+    m_entries.emplace(id, std::move(content));
+    return reinterpret_cast<Handle>(id);
+  }
+
+  // Answers what use makes of the entry, or missing for a null or unknown handle.
+  template <typename Result, typename Use>
+  Result With(Handle handle, Result missing, Use use) {
+    std::lock_guard guard(m_lock);
+    const auto it = m_entries.find(key(handle));
+    if (it == m_entries.end()) return missing;
+    return use(it->second);
+  }
+
+  std::optional<Content> Copy(Handle handle) {
+    return With(handle, std::optional<Content>(),
+                [](const Content& content) { return std::optional<Content>(content); });
+  }
+
+  // Answers whether an entry was erased; one that does not meet the condition stays.
+  template <typename Condition>
+  bool EraseIf(Handle handle, Condition condition) {
+    std::lock_guard guard(m_lock);
+    const auto it = m_entries.find(key(handle));
+    if (it == m_entries.end() || !condition(it->second)) return false;
+    m_entries.erase(it);
+    return true;
+  }
+
+  bool Erase(Handle handle) {
+    return EraseIf(handle, [](const Content&) { return true; });
+  }
+
+ private:
+  std::mutex m_lock;
+  std::map<std::uintptr_t, Content> m_entries;
 };
 
-// The function-local static is built on first use, and C++ makes that first construction
+// The function-local statics are built on first use, and C++ makes that first construction
 // thread-safe.
-Tables& tables() {
-  static Tables t;
+HandleTable<HSZ, std::string>& stringTable() {
+  static HandleTable<HSZ, std::string> t;
   return t;
 }
 
-std::uintptr_t key(const void* handle) { return reinterpret_cast<std::uintptr_t>(handle); }
+HandleTable<HDDEDATA, detail::DataContent>& dataTable() {
+  static HandleTable<HDDEDATA, detail::DataContent> t;
+  return t;
+}
 
 }  // namespace
 
@@ -52,46 +100,20 @@
 
 // Answers a copy made under the lock, so the caller keeps the text even if the handle is freed
 // afterwards.
-std::optional<std::string> StringOf(HSZ hsz) {
-  Tables& t = tables();
-  std::lock_guard guard(t.lock);
-  const auto it = t.strings.find(key(hsz));
-  if (it == t.strings.end()) return std::nullopt;
-  return it->second;
-}
-
-HSZ NewString(const std::string& text) {
-  Tables& t = tables();
-  std::lock_guard guard(t.lock);
-  // Numbers only increase, so a freed handle's number is not handed out again.
-  const std::uintptr_t id = t.next++;
-  t.strings.emplace(id, text);
-  return reinterpret_cast<HSZ>(id);
-}
-
-std::optional<DataContent> DataOf(HDDEDATA data) {
-  Tables& t = tables();
-  std::lock_guard guard(t.lock);
-  const auto it = t.data.find(key(data));
-  if (it == t.data.end()) return std::nullopt;
-  return it->second;
-}
+std::optional<std::string> StringOf(HSZ hsz) { return stringTable().Copy(hsz); }
+
+HSZ NewString(const std::string& text) { return stringTable().Add(text); }
+
+std::optional<DataContent> DataOf(HDDEDATA data) { return dataTable().Copy(data); }
 
 HDDEDATA NewData(std::vector<BYTE> bytes, std::string item, UINT format) {
-  Tables& t = tables();
-  std::lock_guard guard(t.lock);
-  const std::uintptr_t id = t.next++;
-  t.data.emplace(id, DataContent{std::move(bytes), std::move(item), format, false});
-  return reinterpret_cast<HDDEDATA>(id);
+  return dataTable().Add(DataContent{std::move(bytes), std::move(item), format, false});
 }
 
 // An unknown number, such as the TRUE or DDE_FACK flag a callback answers with, is not found and
 // is left alone.
 void ReleaseDelivered(HDDEDATA data) {
-  Tables& t = tables();
-  std::lock_guard guard(t.lock);
-  const auto it = t.data.find(key(data));
-  if (it != t.data.end() && !it->second.appOwned) t.data.erase(it);
+  dataTable().EraseIf(data, [](const DataContent& content) { return !content.appOwned; });
 }
 
 }  // namespace detail
@@ -103,10 +125,8 @@
 }
 
 BOOL DdeFreeStringHandle(DWORD, HSZ hsz) {
-  Tables& t = tables();
-  std::lock_guard guard(t.lock);
   // Freeing the same handle a second time answers FALSE.
-  return t.strings.erase(key(hsz)) ? TRUE : FALSE;
+  return stringTable().Erase(hsz) ? TRUE : FALSE;
 }
 
 DWORD DdeQueryStringA(DWORD, HSZ hsz, char* buffer, DWORD max, int) {
@@ -142,51 +162,41 @@
   // The copy runs from data[off] up to data[cb], so cb counts the offset. For example, cb 10 and
   // off 4 copy 6 bytes. When cb is not above off, the handle holds no bytes.
   if (data && cb > off) bytes.assign(data + off, data + cb);
+  // The mark keeps ReleaseDelivered from erasing the handle once it has been delivered.
+  const bool appOwned = (afCmd & HDATA_APPOWNED) != 0;
   // An unknown or null item handle stores an empty item name.
-  HDDEDATA h = detail::NewData(std::move(bytes), detail::StringOf(item).value_or(""), format);
-  // The mark keeps ReleaseDelivered from erasing the handle once it has been delivered.
-  if (afCmd & HDATA_APPOWNED) {
-    Tables& t = tables();
-    std::lock_guard guard(t.lock);
-    t.data[key(h)].appOwned = true;
-  }
-  return h;
+  return dataTable().Add(detail::DataContent{
+      std::move(bytes), detail::StringOf(item).value_or(""), format, appOwned});
 }
 
 DWORD DdeGetData(HDDEDATA data, LPBYTE buffer, DWORD max, DWORD off) {
-  Tables& t = tables();
-  std::lock_guard guard(t.lock);
-  const auto it = t.data.find(key(data));
-  if (it == t.data.end()) return 0;
-  const auto& bytes = it->second.bytes;
-  // A null buffer answers the full size, whatever off is.
-  if (!buffer) return static_cast<DWORD>(bytes.size());
-  if (off >= bytes.size()) return 0;
-  // For example, 10 bytes with off 4 and max 3 copy bytes 4 to 6 and answer 3.
-  const std::size_t n = std::min<std::size_t>(bytes.size() - off, max);
-  std::memcpy(buffer, bytes.data() + off, n);
-  return static_cast<DWORD>(n);
+  return dataTable().With(data, DWORD{0}, [=](const detail::DataContent& content) -> DWORD {
+    const auto& bytes = content.bytes;
+    // A null buffer answers the full size, whatever off is.
+    if (!buffer) return static_cast<DWORD>(bytes.size());
+    if (off >= bytes.size()) return 0;
+    // For example, 10 bytes with off 4 and max 3 copy bytes 4 to 6 and answer 3.
+    const std::size_t n = std::min<std::size_t>(bytes.size() - off, max);
+    std::memcpy(buffer, bytes.data() + off, n);
+    return static_cast<DWORD>(n);
+  });
 }
 
 LPBYTE DdeAccessData(HDDEDATA data, DWORD* size) {
-  Tables& t = tables();
-  std::lock_guard guard(t.lock);
-  const auto it = t.data.find(key(data));
-  if (it == t.data.end()) return nullptr;
-  if (size) *size = static_cast<DWORD>(it->second.bytes.size());
-  // The pointer refers to the table's own storage and is good until DdeFreeDataHandle or
-  // ReleaseDelivered erases the entry.
-  return it->second.bytes.data();
+  return dataTable().With(data, LPBYTE{nullptr}, [size](detail::DataContent& content) -> LPBYTE {
+    if (size) *size = static_cast<DWORD>(content.bytes.size());
+    // The pointer refers to the table's own storage and is good until DdeFreeDataHandle or
+    // ReleaseDelivered erases the entry.
+    return content.bytes.data();
+  });
 }
 
 BOOL DdeUnaccessData(HDDEDATA data) {
   // No access count is kept; the call only checks that the handle is known.
-  return detail::DataOf(data) ? TRUE : FALSE;
+  return dataTable().With(data, FALSE, [](const detail::DataContent&) { return TRUE; });
 }
 
 BOOL DdeFreeDataHandle(HDDEDATA data) {
-  Tables& t = tables();
-  std::lock_guard guard(t.lock);
   // Erases even application-owned handles.
-  return t.data.erase(key(data)) ? TRUE : FALSE;
-}
+  return dataTable().Erase(data) ? TRUE : FALSE;
+}
